A stack can be released or acquired while its thread is already shutting down, for example from the destructor of another thread-local object, after the thread's stack cache has been destroyed. Today both calls still use that dead cache, so a released stack can stay mapped for the life of the process. Late releases should give the memory back, and late acquires should return a usable stack.

`AcquireStack` and `ReleaseStack` both go straight to `t_cache`, a `thread_local` object with a destructor that unmaps what it holds. Thread-local objects are destroyed in the reverse order of their construction. An object that was constructed before the thread first touched `t_cache` is therefore destroyed after it. If such an object owns a coroutine, its destructor calls `ReleaseStack` when the cache no longer exists. The same can happen on the main thread, where objects with static storage duration are destroyed after its thread-local ones.

Using the cache at that point is undefined behaviour, and the likely results are bad. Take a thread whose cache is already destroyed and which then releases one stack. The destructor's loop ran until `count_` was 0, so `Keep` probably finds room and accepts the stack. `UnmapStack` is then skipped, and no destructor will run again to empty the array. That thread leaks 131072 usable bytes plus the guard page, and a program that keeps starting such threads leaks that much for each of them. The acquire side can be worse. A compiler may drop the destructor's writes to `count_`, because the object is dead afterwards. If 3 stacks were cached, `Take` could then still see a count of 3 and hand out an address that has just been unmapped.

The cache cannot record its own end in a member, since reading that member afterwards would be the same mistake. I keep the record in a separate `thread_local bool`, `t_cache_destroyed`, which `~StackCache` sets. A `bool` with a constant initialiser has no destructor, so it stays readable while the remaining destructors of the thread run. Allocating the cache on the heap and never freeing it would avoid the lifetime problem, but it would also lose the unmapping at thread end. Requiring callers to touch the cache before constructing their own objects would be fragile.

Both public functions ask `LiveCache()` for the cache, which returns `nullptr` once the flag is set. In the release example, `ReleaseStack` then calls `UnmapStack` directly and nothing leaks. In the acquire example, `base` is `nullptr` and `AcquireStack` falls through to `MapStack`, which gives a fresh stack. While the cache is alive, `Take` and `Keep` are called as before, so the most recently released stack still comes back first. The additional cost is one flag check per call, with no lock and no system call. The sanitizer cleanup comes before the cache decision, so it covers late releases too.

A test should start a thread that constructs a thread-local holder first and only then acquires a stack and gives it to the holder. It also has to release a second stack, so that the cache has something to destroy. The holder's destructor releases its own stack, and after the join that address range should no longer be mapped. A second case should acquire a stack inside such a destructor, write to its lowest and highest usable bytes, and release it again.

@@ -39,6 +39,10 @@
     ::munmap(static_cast<char*>(base) - guard, guard + kCoroutineStackSize);
 }
 
+// Set once this thread's cache is destroyed. Kept outside the cache, and without a destructor of
+// its own, so that it can still be read by whatever the thread destroys after the cache.
+thread_local bool t_cache_destroyed = false;
+
 // Stacks released on this thread, the most recent last. Owned by the thread; unmapped with it.
 class StackCache {
   public:
@@ -46,6 +50,7 @@
     StackCache(const StackCache&) = delete;
     StackCache& operator=(const StackCache&) = delete;
     ~StackCache() {
+        t_cache_destroyed = true;
         while (count_ > 0) {
             UnmapStack(stacks_[--count_]);
         }
@@ -67,10 +72,17 @@
 
 thread_local StackCache t_cache;
 
+// The calling thread's cache, or nullptr when the thread is ending and has already destroyed it.
+// Objects constructed before the cache are destroyed after it, and may still own coroutines.
+StackCache* LiveCache() {
+    return t_cache_destroyed ? nullptr : &t_cache;
+}
+
 }  // namespace
 
 void* AcquireStack() {
-    void* base = t_cache.Take();
+    StackCache* cache = LiveCache();
+    void* base = cache != nullptr ? cache->Take() : nullptr;
     return base != nullptr ? base : MapStack();
 }
 
@@ -81,7 +93,9 @@
     // at its address, starts clean.
     ASAN_UNPOISON_MEMORY_REGION(base, kCoroutineStackSize);
 #endif
-    if (!t_cache.Keep(base)) {
+    // Without a live cache nothing would unmap the stack later, so it is unmapped here.
+    StackCache* cache = LiveCache();
+    if (cache == nullptr || !cache->Keep(base)) {
         UnmapStack(base);
     }
 }
